Several controller tests promise a rule in their name but check it on one sample, so wrong behaviour can pass. One output of sixteen is compared with the model and no input is, the lamp type is never set twice, and deleting a controller is tried with one held output. Please make these tests cover the rules they state: output and input matching, name numbering after deletions, the lamp-type bit, the unknown-model error, deletion with several held outputs, the used-output check per controller, and the free-output search when controllers are full or absent. Program behaviour must not change.

The weakness here is in the logic of the tests, not in the controller code. Each of these tests states a general rule and then looks at a single point where many wrong implementations agree with the right one. I want every check to follow from behaviour that is already declared or already exercised, so the program stays as it is and only the tests become stricter.

The construction test shows this most plainly. It expects 16 outputs and 4 inputs, and then compares only Outputs(5) with the model's output 5. A constructor that bound outputs 0 to 4 to the wrong model outputs would pass, and so would one that gave all four inputs the same model input. I walk over both lists and compare each element with the model's element at the same index. Index 5 is inside that walk, so the present comparison and its IsFree check are kept.

While walking, I also check that each output and input refers back to its controller and that IndexOfOutput returns the index it came from. The counts are compared with the model's own counts through ASSERT_EQ before each loop. If they ever differ, the test stops there with a clear message and does not fail later with a list index error.

The name test covers one controller and then two, and it never goes back. The controller number is a position in the list, so the interesting moment is a deletion in front of a controller. I add a third controller and follow its output 2. The name is "3-K3" at first, "2-K3" after the controller at index 0 is deleted, and plain "K3" once the followed controller is alone. An implementation that remembered the number at creation would keep giving "3-K3", and the present lines would not notice.

I use output 2 for this because the same test already expects "1-K3" for output 2 of the first controller. The "K3" part is therefore established, and the new expectations concern only the prefix. The followed controller is held by pointer, which stays valid because the list owns its elements through pointers and only the other controllers are deleted.

The lamp-type test has the sharpest hole. It starts from 0xA0, sets ltLED and expects 0xA1, then sets ltIncandescent and expects 0xA0. An implementation that ignored its argument and flipped bit 0 on every call would give exactly those values. If ltLED is set a second time, a correct setter leaves 0xA1, while the flipping one falls back to 0xA0. I repeat the call for both types, so neither direction can hide a flip.

The other half of that rule is that the remaining bits are kept. 0xA0 has only bits 5 and 7 set, so a setter that cleared bits 1 to 3 by accident would still pass. A second controller that starts at 0xFF closes this. Setting ltIncandescent has to give 0xFE and setting ltLED has to give 0xFF again. A setter that kept only the upper four bits would give 0xF0 in the first step and fail there.

The unknown-model test catches the base class Exception and compares the text. The program declares EModelNotFound for this case, and that class carries the identifier that was asked for. Catching the specific class and checking that ModelID() is 4242 pins down what a caller can rely on without parsing a message. If another exception type were thrown, it would leave the test body and GoogleTest would report a failure, so the narrower catch loses nothing. The comparison of the message stays as it is.

That test also claims that nothing is added when the lookup fails, but it shows this only for an empty list. I repeat the failed lookup with one controller of code 332 already present, and expect that same controller to be the only entry afterwards. Code 332 is the one the lamp-type test uses to find the listed model, so the lookup that has to succeed rests on known ground.

NoFreeOutputGivesNone is, despite its name, about a controller that still has free outputs: it takes only the even ones and relies on the odd ones never being chosen. That is a useful case and I leave it alone. The plain meaning of the name is not covered there, so I write a separate test for it. It asks every slot with no controller in the list, and again when both ZMR3-16 controllers are completely taken, and expects nullptr each time.

Between those two points, the new test fills only the first controller and expects the search to continue on the second. Red should give its output 0, green its output 2 and yellow its output 1. On this model, output i monitors red when i mod 3 is 0, nothing when it is 1 and green when it is 2, so these are the first fitting outputs of an untouched controller. I do not assert how a search ranks a fallback on one controller against a better match on the next, because that preference order needs checking in the source first.

The deletion test holds one output on the deleted controller and sees Released() become 1. A deletion that released only one held output per controller would satisfy that. I continue with the surviving controller, where output 1 is still held, and first check that its Direction() is still direction_. Then I take outputs 0 and 15 as well and delete the controller. Three more releases bring the total to 4, and Held() must be empty. Using the first and last index also guards the ends of the range.

HasNoUsedOutputs is asked about index 0, and after output 7 is taken by direction_ it is expected to be false. Nothing shows that the answer belongs to the controller that was asked about, because no other controller exists at that point. I add a second controller, which must report true while the first still has a used output, and then false once its own output 15 is taken. This has to come before the final Clear(), which must still run while the local call blocker is in scope. I leave negative indices out, because what they give still has to be checked.

I considered one broad new test for all of this, but then a failure would not say which rule is broken. Keeping each check in the test whose name states the rule gives a direct answer, and the indices and slot numbers streamed into the loop checks show which element is wrong. Only the search across full controllers gets its own test, since no present name describes it. All the calls are to members that the headers already declare, so no include and no fixture member has to change.

@@ -44,8 +44,22 @@
     EXPECT_EQ(controller->OutputCount(), 16);
     EXPECT_EQ(controller->InputCount(), 4);
     EXPECT_EQ(controller->Options(), 0);
-    EXPECT_EQ(&controller->Outputs(5)->ModelOutput(), model16_.Outputs(5));
-    EXPECT_TRUE(controller->Outputs(5)->IsFree());
+    // Every output and input stands for the model's one at the same index and knows its
+    // controller.
+    ASSERT_EQ(controller->OutputCount(), model16_.OutputCount());
+    for (int i = 0; i < controller->OutputCount(); ++i) {
+        const TControllerOutput* output = controller->Outputs(i);
+        EXPECT_EQ(&output->ModelOutput(), model16_.Outputs(i)) << i;
+        EXPECT_EQ(&output->Controller(), controller) << i;
+        EXPECT_EQ(controller->IndexOfOutput(output), i);
+        EXPECT_TRUE(output->IsFree()) << i;
+    }
+    ASSERT_EQ(controller->InputCount(), model16_.InputCount());
+    for (int i = 0; i < controller->InputCount(); ++i) {
+        const TControllerInput* input = controller->Inputs(i);
+        EXPECT_EQ(&input->ModelInput(), model16_.Inputs(i)) << i;
+        EXPECT_EQ(&input->Controller(), controller) << i;
+    }
 }
 
 TEST_F(ControllersTest, OutputNamesCarryTheControllerNumberOnlyWithSeveralControllers) {
@@ -57,6 +71,16 @@
     EXPECT_EQ(controllers_.OutputName(controllers_[1]->Outputs(0)), "2-K1");
     EXPECT_EQ(controllers_.OutputName(controllers_[0]->Outputs(2)), "1-K3");
     EXPECT_EQ(controllers_.OutputName(nullptr), "");
+
+    // The number is the controller's present place in the list, so it drops when an earlier
+    // controller is deleted.
+    TController* last = controllers_.AddController(model16_);
+    EXPECT_EQ(controllers_.OutputName(last->Outputs(2)), "3-K3");
+    controllers_.DeleteController(0);
+    EXPECT_EQ(controllers_.OutputName(last->Outputs(2)), "2-K3");
+    // Alone again, the controller loses its prefix.
+    controllers_.DeleteController(0);
+    EXPECT_EQ(controllers_.OutputName(last->Outputs(2)), "K3");
 }
 
 TEST_F(ControllersTest, LampTypeTogglesOnlyBitZero) {
@@ -70,19 +94,40 @@
     // were.
     EXPECT_EQ(controller->Options(), 0xA1);
     EXPECT_TRUE(controller->IsLED());
+    // Setting the type the controller already has changes nothing; a mere flip of the bit would.
+    controller->SetLampType(ltLED);
+    EXPECT_EQ(controller->Options(), 0xA1);
     controller->SetLampType(ltIncandescent);
     EXPECT_EQ(controller->Options(), 0xA0);
+    EXPECT_FALSE(controller->IsLED());
+    controller->SetLampType(ltIncandescent);
+    EXPECT_EQ(controller->Options(), 0xA0);
+
+    // With every bit set, the seven others all have to survive both changes.
+    TController* full = controllers_.AddController(models_, 332, 0xFF);
+    EXPECT_TRUE(full->IsLED());
+    full->SetLampType(ltIncandescent);
+    EXPECT_EQ(full->Options(), 0xFE);
+    full->SetLampType(ltLED);
+    EXPECT_EQ(full->Options(), 0xFF);
 }
 
 TEST_F(ControllersTest, UnknownModelIdIsModelNotFound) {
     try {
         controllers_.AddController(models_, 4242, 0);
         FAIL() << "added";
-    } catch (const Exception& e) {
+    } catch (const EModelNotFound& e) {
         // A failed lookup throws before anything is added, so the list stays empty.
         EXPECT_EQ(e.Message(), "Модель контроллера с кодом 4242 не найдена");
+        EXPECT_EQ(e.ModelID(), 4242);
     }
     EXPECT_TRUE(controllers_.IsEmpty());
+
+    // A controller that is already there is all the list holds after another failed lookup.
+    TController* known = controllers_.AddController(models_, 332, 0);
+    EXPECT_THROW(controllers_.AddController(models_, 4242, 0), EModelNotFound);
+    ASSERT_EQ(controllers_.Count(), 1);
+    EXPECT_EQ(controllers_[0], known);
 }
 
 // ZMR3-16: output i has red monitoring for i mod 3 = 0, none for 1, green for 2.
@@ -118,6 +163,25 @@
     // controller.
     EXPECT_EQ(controllers_.FindFreeOutput(lsRed), line->Outputs(0));
     EXPECT_EQ(controllers_.FindFreeOutput(lsGreen), line->Outputs(0));
+}
+
+TEST_F(ControllersTest, FreeOutputSearchPassesOverFullControllers) {
+    // Without a controller there is nothing to find.
+    for (int slot = 0; slot < kLampSlotCount; ++slot)
+        EXPECT_EQ(controllers_.FindFreeOutput(slot), nullptr) << slot;
+
+    TController* first = controllers_.AddController(model16_);
+    TController* second = controllers_.AddController(model16_);
+    for (int i = 0; i < first->OutputCount(); ++i) direction_.Take(first->Outputs(i));
+    // The first controller is full, so each lamp gets its fitting output on the second.
+    EXPECT_EQ(controllers_.FindFreeOutput(lsRed), second->Outputs(0));
+    EXPECT_EQ(controllers_.FindFreeOutput(lsGreen), second->Outputs(2));
+    EXPECT_EQ(controllers_.FindFreeOutput(lsYellow), second->Outputs(1));
+
+    // With both full, no slot gets an output.
+    for (int i = 0; i < second->OutputCount(); ++i) direction_.Take(second->Outputs(i));
+    for (int slot = 0; slot < kLampSlotCount; ++slot)
+        EXPECT_EQ(controllers_.FindFreeOutput(slot), nullptr) << slot;
 }
 
 TEST_F(ControllersTest, NoFreeOutputGivesNone) {
@@ -139,6 +203,15 @@
     EXPECT_EQ(direction_.Released(), 1);
     ASSERT_EQ(direction_.Held().size(), 1u);
     EXPECT_EQ(direction_.Held()[0], controllers_[0]->Outputs(1));
+    EXPECT_EQ(controllers_[0]->Outputs(1)->Direction(), &direction_);
+
+    // All held outputs of a deleted controller are released, its first and last one included:
+    // three more here.
+    direction_.Take(controllers_[0]->Outputs(0));
+    direction_.Take(controllers_[0]->Outputs(15));
+    controllers_.DeleteController(0);
+    EXPECT_EQ(direction_.Released(), 4);
+    EXPECT_TRUE(direction_.Held().empty());
 }
 
 TEST_F(ControllersTest, HasNoUsedOutputsIgnoresCallDevices) {
@@ -152,6 +225,12 @@
     EXPECT_TRUE(controllers_.HasNoUsedOutputs(0));
     direction_.Take(c->Outputs(7));
     EXPECT_FALSE(controllers_.HasNoUsedOutputs(0));
+    // The answer is about the controller asked for: the used output of the first one does not
+    // count for the second, whose own last output does.
+    TController* other = controllers_.AddController(model16_);
+    EXPECT_TRUE(controllers_.HasNoUsedOutputs(1));
+    direction_.Take(other->Outputs(15));
+    EXPECT_FALSE(controllers_.HasNoUsedOutputs(1));
     // Empties the list while the local call blocker, which still holds output 3, is in scope.
     controllers_.Clear();
 }
